When the ANSI conversion gives back nothing for a stretch of a mixed line, that stretch disappears from the UTF-8 result without a trace, even if most of it is plain ASCII. A debug log line should not lose text this way. Keep such a stretch readable: ASCII characters as they are, and any other byte as its hexadecimal value in angle brackets, such as `<E9>`.

`MixedTextToUtf8` appends the result of `convert` directly to `out`, once for the ANSI bytes before a piece and once for the bytes left at the end. Both calls are made only for a non-empty run, yet nothing looks at what comes back. `AnsiToUtf8` returns just a `std::string`, so an empty string is the only sign of failure that a converter can give without throwing. The converter passed from `file_names.cpp` probably wraps a system conversion that can fail in that way, but that still has to be checked. If it does, a single byte that the code page rejects can cost the whole run, including the ASCII words around it.

Take the text `caf\xE9 Ж`, where the last character is UTF-8 from a known name and the converter returns an empty string for the five bytes before it. The present lines append nothing for the run and then the piece, so the result is only `Ж`. With the fallback the result is `caf<E9> Ж`. If the converter succeeds and returns `café ` for the same run, the result is `café Ж` both now and afterwards.

The fallback belongs here and not in each converter, because this is where the original bytes and the empty result meet, and any converter then benefits. Calling `convert` again byte by byte would rescue more characters, but it would break the reason for passing the bytes in one run: a double-byte code page has to see its lead and trail bytes together. Replacing unknown bytes with a question mark would be shorter, but in a debug log the byte value is what helps someone work out which text was meant. I prefer `<E9>` to a backslash escape, because Windows paths are full of backslashes and the closing bracket shows where the value ends.

The two calls need the same treatment, so a helper, `AppendAnsi`, takes over the check for an empty run, the conversion and the fallback. An empty run still does not reach `convert`, and a non-empty result is still appended as it is. There are two limits that I accept. In a double-byte code page a trail byte may lie in the ASCII range, so the fallback shows it as an ordinary character after the bracketed lead byte. Text that already contains `<E9>` literally also looks the same as an escaped byte. Both are tolerable for a run that would otherwise vanish, and the output of the fallback is pure ASCII, so it is always valid UTF-8.

A test should use a converter that always returns an empty string. It should pin down a failed run before a piece, a failed run at the end of the text, and a line without names. It should also check that the piece itself comes through untouched. The existing expectations use `Latin1ToUtf8`, which presumably returns something for every non-empty run, so they should hold unchanged.

@@ -34,6 +34,33 @@
     return best;
 }
 
+// ANSI bytes as plain ASCII, for a run that could not be converted: a byte outside ASCII
+// is shown by its hexadecimal value, as in "<E9>".
+std::string EscapedBytes(const char *bytes, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Adds a run of ANSI bytes to `out` through `convert`. When `convert` gives nothing for
+// the run, its bytes are added escaped, so that the text is not lost.
+void AppendAnsi(std::string &out, const char *bytes, size_t length, AnsiToUtf8 convert) {
+    if (length == 0) return;
+    std::string converted = convert(bytes, length);
+    out += converted.empty() ? EscapedBytes(bytes, length) : converted;
+}
+
 }  // namespace
 
 size_t Utf8PieceAt(const char *text, const char *const *names, int count) {
@@ -67,11 +94,11 @@
         }
         // The ANSI bytes before the piece go through in one run, so that a double-byte
         // code page sees its lead and trail bytes together.
-        if (at > ansi_start) out += convert(text + ansi_start, at - ansi_start);
+        AppendAnsi(out, text + ansi_start, at - ansi_start, convert);
         out.append(text + at, piece);
         at += piece;
         ansi_start = at;
     }
-    if (at > ansi_start) out += convert(text + ansi_start, at - ansi_start);
+    AppendAnsi(out, text + ansi_start, at - ansi_start, convert);
     return out;
 }
